The howler clip tests can pass, or fail misleadingly, when the boss misbehaves. The waits for the entrance and for the chosen attack discard their result, so an attack that never starts shows up as a wrong clip time. The health bar is checked only after the entrance, the claw only for one strike, and the minions are not counted again once the howl ends. Make missed waits fail where they happen, and cover the bar staying down during the entrance, a second claw strike, the final minion counts, and the run not repeating straight away. Keep the existing timings.

The three attack tests share an opening: wait up to 3 seconds for Idle, switch the game to Playing, place the hero, and wait for the attack. `Until` returns the seconds it took, at most its limit, and in these opening waits nobody looks at that number. The measurements that follow therefore rest on an assumption that nothing checks.

Take a claw test in which the boss never chooses `Attack::Near`. Under the present lines the one-second wait runs out silently, `near->IsOn()` is false as expected, and the next wait gives about 0.5 where 0.25 is wanted. The report then blames the clip's timing, although the clip never played. With the new lines, `WaitForAttack` fails with the status the boss is really in, and the test stops there.

That is why the waits become fixture helpers with fatal assertions. A fatal assertion inside a helper only returns from the helper, so the tests call `StartFight` and `WaitForAttack` through `ASSERT_NO_FATAL_FAILURE`. The alternative is an assertion after each wait in each test, which would repeat the same predicate twice per place. The helpers also keep the switch to Playing in one place.

`UntilStanding` differs on purpose. It returns the measured time, because the tests compare it with the clip length, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` and still returns the number. A boss stuck in its attack then gives two messages, one saying it is not standing and one showing the time.

`WaitForAttack` uses a limit of 1.2 seconds, which the run test already uses from the start of the one-second stand. The claw and howl tests begin that wait half a second into the stand, where they allow 1 second today. The slightly longer limit does not change any measurement, since the wait ends as soon as the attack starts.

The appear test has a different weakness. It checks that `/Gui` is active once the boss is in Idle, but nothing in the test shows that it was ever inactive. The fixture makes that object itself, so a bar that was up all along satisfies the check. The base header says that `BossAppear` fills the bar without showing it, and that `BossStartFight` shows it, so both halves deserve a check.

I call `HideGUI` in the constructor before `Appear`, not in the test after it. The order matters: if `Appear` wrongly raised the bar, hiding it afterwards would mask the mistake. The boss probably hides the bar on its own as well, and a second call should do no harm. The test then runs 60 frames, one second, and expects the boss not to be standing and the bar to be down. A bar raised by `Appear` passes today and fails at that point under the new lines. The remaining wait is about 0.4 seconds, and adding the first second keeps the comparison with 1.4 and its tolerance of 0.05.

For the claw, one strike proves that the clip can play, not that it hands back a boss that can strike again. An attack parameter left set, or a hit box not put back, might only show the next time. So the same body runs twice with the hero in place. Each round sets the draw to 50 half a second into the stand, so the second decision is steered exactly like the first. `SCOPED_TRACE` names the round in a failure. Within each round the timings stay 0.25, 0.2 and 0.25 seconds, and I add that the boss is still in the near attack when the box goes off, and that the box is off once the boss stands.

The howl test waits for one walker, then for one flyer, and does not count again. Suppose the clip made a second walker together with the flyer. Today the walker count reaches 1 at 0.4 seconds, the flyer count reaches 1 at 0.3 seconds after that, Idle follows, and every check passes with two walkers in the scene. The new lines count both kinds after Idle and expect 1 of each, so the extra walker fails. Nothing in that half second should remove a minion: the hero is far away and no test code hurts them. I also expect the howl to be still running when the flyer appears.

The run test ends with the boss at x = 4, and says nothing about the five seconds between runs, which the boss's header states as `kTimeAttackRunFast`. At the end of the 3-second clip the run cannot be ready, whether the five seconds count from its start or its end, so `isAttackRunFast()` must be false. I then put the hero at x = 8, level and 4 units away, which is a position that would earn a ready run.

The watch on that second decision lasts 1.5 seconds. That is long enough for the one-second stand to end, and it stops about 4.5 seconds after the run began, safely before the earliest moment it could be ready again. I do not assert what the boss does instead. It probably walks, but the speed and the choice are tuning that this test is not about. I also leave out a mirrored run to the left, because the template's own field of view still has to be checked before a test can rely on it.

What remains is small. `bar` becomes a fixture member, so the appear test asks the component's own object instead of looking it up by path. The class comment describes the new opening of the attack tests. The existing tolerances stay as they are, and the checks on the claw's box, the absence of an early flyer and the final x position all remain.

@@ -26,16 +26,18 @@
 using Attack = BossHowler::StypeAttack;
 
 // Runs the howler prefab through its real clips and times what they do. The constructor leaves the
-// boss in its entrance with the game in Storyline, so each test first waits for Idle, and the
-// attack tests then switch to Playing. From there a test places the hero to steer the choice and
-// measures each clip event from the one before it.
+// boss in its entrance with the game in Storyline, so each attack test opens with StartFight, which
+// waits for Idle and switches to Playing. From there a test places the hero to steer the choice,
+// waits for the attack it wants and measures each clip event from the one before it. StartFight and
+// WaitForAttack fail fatally when their wait runs out, so no clip is timed that never began.
 class HowlerClipsTest : public BossWorldTest {
  protected:
   HowlerClipsTest() {
     // The clips run on this system; no test here calls a clip's event or ends an attack by hand.
     world->AddSystem(std::make_unique<engine::AnimationSystem>());
     engine::GameObject& gui = Object("Gui", {0, 0});
-    gui.AddComponent<GUIMapBoss>()->SetImageHealth(gui.AddComponent<engine::Image>());
+    bar = gui.AddComponent<GUIMapBoss>();
+    bar->SetImageHealth(gui.AddComponent<engine::Image>());
     PutHero({30, 0});
     // Equal ends make each stand exactly one second. The run starts ready, so a level hero between
     // 2 and 6 units away gets it at the first decision.
@@ -46,6 +48,8 @@
                    {0, 0})
                  .GetComponent<BossHowler>();
     Frames(1);
+    // Down before the entrance begins, so a bar that is up later was raised after this.
+    bar->HideGUI();
     GameManager::ChangeStatusGame(Enum::GameStatus::Storyline);
     howler->Appear();
   }
@@ -62,55 +66,91 @@
   bool Attacking(Attack a) const {
     return howler->enemyStatus() == EStatus::Attack && howler->stypeAttack() == a;
   }
+  bool Standing() const { return howler->enemyStatus() == EStatus::Idle; }
+  // The seconds until the boss is in Idle; not getting there within `limit` is a failure.
+  float UntilStanding(float limit) {
+    const float took = Until([&] { return Standing(); }, limit);
+    EXPECT_TRUE(Standing()) << "not in Idle after " << took << " s";
+    return took;
+  }
+  // Waits the entrance out and lets the game play.
+  void StartFight() {
+    Until([&] { return Standing(); }, 3);
+    ASSERT_TRUE(Standing()) << "the entrance never ended";
+    GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
+  }
+  // Waits for the decision at the end of the one-second stand to start `a`.
+  void WaitForAttack(Attack a) {
+    Until([&] { return Attacking(a); }, 1.2f);
+    ASSERT_TRUE(Attacking(a)) << "attack " << static_cast<int>(a) << " never began; the boss is in status "
+                              << static_cast<int>(howler->enemyStatus());
+  }
 
   BossHowler* howler = nullptr;
+  GUIMapBoss* bar = nullptr;
 };
 
 TEST_F(HowlerClipsTest, TheAppearClipEndsTheEntranceAndShowsTheHealthBar) {
-  const float took = Until([&] { return howler->enemyStatus() == EStatus::Idle; }, 3);
-  EXPECT_NEAR(took, 1.4f, 0.05f) << "the appear clip's length";
-  EXPECT_TRUE(world->FindObject("/Gui")->activeSelf());
+  // One second in, the clip still has 0.4 s to go.
+  Frames(60);
+  EXPECT_FALSE(Standing());
+  EXPECT_FALSE(bar->gameObject().activeSelf()) << "the bar came up during the entrance";
+  EXPECT_NEAR(1 + UntilStanding(2), 1.4f, 0.05f) << "the appear clip's length";
+  EXPECT_TRUE(bar->gameObject().activeSelf());
 }
 
 TEST_F(HowlerClipsTest, TheClawClipSwitchesTheHitBoxOnAndOff) {
-  Until([&] { return howler->enemyStatus() == EStatus::Idle; }, 3);
-  GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   BossHowlerAttackNear* near = world->FindObject("/Howler/AttackNear")->GetComponent<BossHowlerAttackNear>();
   // Inside melee range and level, where a draw above 20 strikes even though the run is ready.
   PutHero({1.5f, 0.2f});
-  NextDecisionDraws(50);
-  Until([&] { return Attacking(Attack::Near); }, 1);
-  EXPECT_FALSE(near->IsOn());
-  // Each wait starts where the last one ended: on at 0.25 s, off 0.2 s later, Idle 0.25 s after
-  // that, 0.7 s for the whole clip.
-  EXPECT_NEAR(Until([&] { return near->IsOn(); }, 0.5f), 0.25f, 0.05f);
-  EXPECT_NEAR(Until([&] { return !near->IsOn(); }, 0.5f), 0.2f, 0.05f);
-  EXPECT_NEAR(Until([&] { return howler->enemyStatus() == EStatus::Idle; }, 0.5f), 0.25f, 0.05f);
+  // The second strike shows that the first clip left the boss ready to play it again.
+  for (int strike = 1; strike <= 2; ++strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    NextDecisionDraws(50);
+    ASSERT_NO_FATAL_FAILURE(WaitForAttack(Attack::Near));
+    EXPECT_FALSE(near->IsOn());
+    // Each wait starts where the last one ended: on at 0.25 s, off 0.2 s later, Idle 0.25 s after
+    // that, 0.7 s for the whole clip.
+    EXPECT_NEAR(Until([&] { return near->IsOn(); }, 0.5f), 0.25f, 0.05f);
+    EXPECT_NEAR(Until([&] { return !near->IsOn(); }, 0.5f), 0.2f, 0.05f);
+    EXPECT_TRUE(Attacking(Attack::Near)) << "the box going off does not end the attack";
+    EXPECT_NEAR(UntilStanding(0.5f), 0.25f, 0.05f);
+    EXPECT_FALSE(near->IsOn());
+  }
 }
 
 TEST_F(HowlerClipsTest, TheHowlClipCallsAWalkerThenAFlyerAndEndsInIdle) {
-  Until([&] { return howler->enemyStatus() == EStatus::Idle; }, 3);
-  GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   PutHero({10, 3});  // out of sight, well above
   // Beyond the sight of 6 and 3 units up, a draw of 20 or less howls.
   NextDecisionDraws(10);
-  Until([&] { return Attacking(Attack::Enemy); }, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForAttack(Attack::Enemy));
   EXPECT_NEAR(Until([&] { return Count<EnemyBossHowler>() == 1; }, 0.6f), 0.4f, 0.05f);
   EXPECT_EQ(Count<EnemyFlyBossHowler>(), 0);
   EXPECT_NEAR(Until([&] { return Count<EnemyFlyBossHowler>() == 1; }, 0.5f), 0.3f, 0.05f);
-  EXPECT_NEAR(Until([&] { return howler->enemyStatus() == EStatus::Idle; }, 0.7f), 0.5f, 0.05f);
+  EXPECT_TRUE(Attacking(Attack::Enemy)) << "the howl goes on after the flyer";
+  EXPECT_NEAR(UntilStanding(0.7f), 0.5f, 0.05f);
+  // One howl makes one of each.
+  EXPECT_EQ(Count<EnemyBossHowler>(), 1);
+  EXPECT_EQ(Count<EnemyFlyBossHowler>(), 1);
 }
 
 TEST_F(HowlerClipsTest, ARunThatMeetsNobodyEndsWithItsClip) {
-  Until([&] { return howler->enemyStatus() == EStatus::Idle; }, 3);
-  GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   PutHero({4, 0});
-  Until([&] { return Attacking(Attack::RunFast); }, 1.2f);
+  ASSERT_NO_FATAL_FAILURE(WaitForAttack(Attack::RunFast));
   // The run keeps the target it took at the start, x = 4, so the boss gets there and stands until
   // the clip ends at 3 s.
   PutHero({4, 4});  // out of its way
-  EXPECT_NEAR(Until([&] { return howler->enemyStatus() == EStatus::Idle; }, 4), 3.0f, 0.05f);
+  EXPECT_NEAR(UntilStanding(4), 3.0f, 0.05f);
   EXPECT_NEAR(howler->transform().position().x, 4, 1e-3f);
+  // Level and 4 units away again, but runs are 5 s apart: the decision a second from now comes
+  // about 4 s after the run began, and the watch ends at about 4.5 s.
+  EXPECT_FALSE(howler->isAttackRunFast());
+  PutHero({8, 0});
+  Until([&] { return Attacking(Attack::RunFast); }, 1.5f);
+  EXPECT_FALSE(Attacking(Attack::RunFast)) << "a second run too soon after the first";
 }
 
 }  // namespace
